On Windows, overlay files cannot be used in deeply nested folders. Once a path's full form reaches 260 UTF-16 units, opening, writing, replacing and deleting all fail, unless both the program and the system have opted in to long paths. Saving breaks even earlier, because the temporary file's name is longer than the target's, so an overlay that loads may refuse to save. Please make these operations work for such long paths, whether on a drive, on a network share or relative to the current directory. Shorter paths should reach Windows exactly as they do today.

Today each file operation converts its UTF-8 path with Wide and hands the result straight to CreateFileW, MoveFileExW or DeleteFileW. Wide changes only the encoding, so the path arrives in the ordinary Win32 spelling. Windows limits that spelling to MAX_PATH, which is 260 units including the terminator, unless the process manifest and a system setting both lift the limit. The longest full path that works by default is therefore 259 units, and nothing in these calls allows for a longer one.

The failure looks like an ordinary file problem. In ReadPrefix an invalid handle becomes false, and in WriteNew it becomes WriteResult::CreateFailed, so the user is told that the file cannot be opened or created although the folder and the permissions are fine. Saving makes it worse. SaveOverlayFile first writes a temporary file whose name is the target's plus ".saving", which is seven units more. A target between 253 and 259 units can therefore be read but not saved.

Windows offers a way round this that needs no manifest: a path that starts with \\?\ is passed on almost verbatim and may be about 32,767 units long. The price is that Windows no longer tidies such a path. Forward slashes, "." and ".." components and relative names are not interpreted, so simply putting the prefix in front of whatever the caller supplied would break inputs that are otherwise reasonable. The path has to be resolved to its full form first, and GetFullPathNameW does that by the same rules that Windows applies to ordinary paths.

I put this into a helper, ApiPath, which sits on top of Wide, and I use it at each of the places that now call Wide directly. I considered doing the work inside Wide itself, but its job is plain conversion and its name says so. An application manifest is the other obvious route, but it lies outside this code and still depends on a setting of the user's machine. It would also do nothing for another executable that links the same storage code, such as the command-line tool, unless that one carried the manifest too.

The decision has to rest on the length of the full path, not on the length of what was passed in. Suppose the current directory is 200 units long and the caller gives a relative path of 80 units. The argument looks short, yet the full path is 200 + 1 + 80 = 281 units and the call fails under the present code. ApiPath resolves it, sees that 281 is not below MAX_PATH, and returns \\?\ followed by the full path, 285 units in all. A test on the length of the argument would miss this case.

For a save, take a target whose full form is C:\ and some folders, 255 units in total. Its temporary name has 262 units, so at present CreateFileW refuses it and WriteNew returns CreateFailed. With ApiPath the temporary name becomes a 266-unit verbatim path, which Windows accepts. The target itself stays below the limit and is passed as it was given. Replace therefore calls MoveFileExW with one path in each spelling, which is fine because both name ordinary locations. That is why the two arguments are converted independently.

Network paths need their own form. A full path such as \\server\share\... must not get \\?\ put in front of its two backslashes; the verbatim spelling is \\?\UNC\server\share\... instead. So a 300-unit network path loses its first two units and gains eight, giving 306. Paths that already begin with \\?\ or \\.\ are returned as the caller wrote them, since a second prefix would make them invalid and whoever wrote them has already chosen the spelling.

GetFullPathNameW reports two different things through one return value. If the buffer is too small, it returns the size needed, terminator included; on success it returns the length without the terminator. The loop in FullPath repeats as long as the returned value exceeds the buffer, which also covers another thread changing the current directory between the two calls. On failure the value is 0, the result is empty, and ApiPath passes the original path on, so an empty path still fails in the file call itself just as it does now.

The rest can stay as it is. The access rights, share modes, creation flags and move flags are unchanged, and so are the return values for each outcome. A single file name that exceeds the file system's own limit, typically 255 units, is still refused, because the prefix lifts only the limit on the whole path. The extra cost is two short calls to resolve each path, which is negligible beside opening or moving a file.

A test on Windows should build a folder whose full path is well over 260 units, creating it through the verbatim form itself, and then run WriteNew, ReadPrefix, Replace and Remove there, checking that the bytes come back. A second case should use a target of 255 units, so that only the temporary name crosses the limit. A long path containing forward slashes and a ".." component would confirm that resolution happens before the prefix goes on. The boundary deserves a check as well: 259 units goes through as given, and 260 takes the prefix.

@@ -1,4 +1,5 @@
-// Overlay files through the Win32 wide-character file API.
+// Overlay files through the Win32 wide-character file API. A path too long for MAX_PATH is passed
+// in the verbatim form (see ApiPath), so it works without a long-path manifest.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,13 +19,50 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// Prefixes of the paths that Windows does not hold to MAX_PATH.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute form of path, with backslashes and with "." and ".." resolved; empty when Windows
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A result above the buffer size is the size needed, terminator included. Any other result is
+  // the length written, or 0 on failure.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls below take it: as given while its full form fits in MAX_PATH, else
+// the full form behind the verbatim prefix.
+std::wstring ApiPath(const char* path) {
+  const std::wstring wide = Wide(path);
+  // The full form decides, since a short relative path can lie in a deep current directory.
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminator, so a path of exactly MAX_PATH units is already too long.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has chosen a special form already.
+  if (full.compare(0, 4, kVerbatimPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+    return wide;
+  }
+  // A network path gives up its two leading backslashes for the longer prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
 class WinTextFiles final : public TextFiles {
  public:
   bool ReadPrefix(const char* path, size_t maxBytes, std::string& bytes) override {
     bytes.clear();
     // FILE_SHARE_READ still lets other readers open the file; OPEN_EXISTING makes a missing file
     // fail here.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
@@ -53,7 +91,7 @@
   WriteResult WriteNew(const char* path, std::string_view bytes) override {
     // Share mode 0 keeps other opens out during the write; CREATE_ALWAYS truncates an existing
     // file.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return WriteResult::CreateFailed;
     size_t done = 0;
@@ -74,10 +112,12 @@
 
   bool Replace(const char* from, const char* to) override {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    // Each path is converted on its own: the temporary name may pass MAX_PATH where the target
+    // does not.
+    return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
-  bool Remove(const char* path) override { return DeleteFileW(Wide(path).c_str()) != 0; }
+  bool Remove(const char* path) override { return DeleteFileW(ApiPath(path).c_str()) != 0; }
 };
 
 }  // namespace
